The record test claims that every member of a record is kept by the cache's reader and takes part in comparison, but it proves less than that. A time member is only ever compared with an unreadable time, so a comparison that ignored the instant would pass. Lists hold a single entry, so lost or reordered entries go unnoticed. The guard that each top-level member is exercised can pass while one is not, and a failure does not say which record it concerns. The test should catch these cases and name the failing record.

The round-trip test rests on leafChanges, which builds altered copies of a record's JSON, and on checkRecord, which requires each altered copy to read as a different record. The idea is sound, but the set of alterations is too weak for what the comments promise. I want the variants to be ones that only a full comparison can tell apart.

The clearest gap is in times. A string leaf always gets an "x" appended, whatever it holds. For an id or a name that gives another usable value, but for a time it gives text that is no time at all. The documentation of parseTime and the lenient readers says that unreadable members give empty values, so the altered copy has an invalid QDateTime.

Take the post's "created" value, "2012-03-04T17:06:07.123Z". Under the present lines its only variant is "2012-03-04T17:06:07.123Zx". An operator== that compared only the validity of the two times, or only their seconds, would still call the records different, because one time is valid and the other is not. The test would pass over exactly the kind of mistake it exists to catch.

So a string that parseTime accepts gets a second variant, one millisecond later. For the same "created" value that is "2012-03-04T17:06:07.124Z", which is valid and falls in the same second. Only a comparison of the whole instant separates it from the original. I keep the "x" variant beside it, because the unreadable form is still a legitimate difference and I do not want to give up a check.

I considered recognising times by their key, such as "created" or "start_time". That would put a list of member names into a helper that otherwise knows nothing of records, and a new time member would slip past it. Asking parseTime needs no list. Values like "03/04/1980" or "u1" have no ISO 8601 time with an offset, so they keep their single variant. Since formatTime writes UTC with milliseconds, adding a single millisecond survives being written out.

The second gap is in lists. Both "to" in the post and "senders" in the thread have one entry today. With one entry, a reader or writer that handled only the first element would give back the same JSON, and order cannot matter at all. I give both lists a second user, "u3" named "Cid", so that the round trip itself has something to lose.

Two entries alone still leave the comparison under-tested, because the present array loop only replaces an entry with a changed one. It never alters the number of entries or their order. I add a variant for each entry left out and, when there is more than one entry, a variant with the last entry moved to the front. For "senders" the order carries meaning, since the thread's header says the authors come latest first.

With the present fixture, "senders" gives two variants: id "u2x" and name "Bobx". With the new fixture and loop it gives seven: four leaf changes, two lists with one entry missing, and one list in the order "u3", "u2". The records should pass all of them as they stand, because QnPost and QnThread compare their QnUserRefs lists with the list's own ==, which looks at size and order.

The third problem is the guard in checkRecord. It compares changes.size() with wire.size() and its comment says this means at least one variant per top-level member. That does not follow, because members with several leaves make up for members with none. The present post has 13 top-level members and 18 leaves, so an empty "to" list would leave 16 variants and the guard would still be satisfied.

I replace the sum with a check per member: for each key of the wire object, leafChanges of its value must not be empty, and the key is the failure message. If every member has a variant, the total is at least the number of members, so the new condition implies the old one. An empty list, an empty object and a null all give no variants, and each would now be reported by name. It guards top-level members only, as the old comment intended.

The last weakness is in the reporting. The slot calls checkRecord six times in a row, and a failing macro inside the helper returns from the helper only. The reported line is then the same whichever record failed. Some messages hint at the record through the variant's JSON, but the QCOMPARE on the lenient reader has no such text of its own.

I turn the slot into a data-driven one with a row per kind, so the test output carries the kind and a single record can be run alone. The readers are functions returning different record types, so they cannot sit in a plain column without some wrapper. A dispatch on the kind's name is simpler and needs no metatype for function objects. I end that dispatch with QFAIL, so a row added later with an unknown or mistyped kind fails instead of being read as something else.

The comments have to follow. The header comment of leafChanges says exactly one leaf is changed, which stops being true once entries are dropped or moved, and the worked example needs the time and list cases next to the object case. The summary above checkRecord has the same wording to mend. I leave the function's name alone, since a leaf change is still its main product and the comment states the rest.

What the test should pin down afterwards is this: a time one millisecond away makes a different record, a missing or moved list entry makes a different record, and no top-level member of a fixture goes without a variant. All of it is expected to hold for the records today, so the change tightens the test and asks nothing new of the library. The one thing I rely on without a direct check is that the strict readers keep list order, which is very probably so, as any reordering would now show up in the round trip.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Every record with every member set, in the form the service sends and the cache keeps.
+// Every record with every member set, in the form the service sends and the cache keeps. Lists hold
+// two entries, so that one lost on the way or out of order shows.
 const QByteArray PostJson
-        = R"({"id": "p1", "from": {"id": "u1", "name": "Ann"}, "to": [{"id": "u2", "name": "Bob"}],)"
+        = R"({"id": "p1", "from": {"id": "u1", "name": "Ann"},)"
+          R"("to": [{"id": "u2", "name": "Bob"}, {"id": "u3", "name": "Cid"}],)"
           R"("message": "a & <b>", "story": "story", "picture": "http://pics.example/1.jpg", "type": "photo",)"
           R"("link": {"link": "http://l", "name": "n", "caption": "c", "description": "d"}, "application": "12345678901234567",)"
           R"("likes": 2, "comments": 3, "created": "2012-03-04T17:06:07.123Z", "updated": "2012-03-04T18:06:07.000Z"})";
@@ -24,7 +26,7 @@
           R"("link": "http://quillnet.example/ann"})";
 const QByteArray ThreadJson
         = R"({"id": "t1", "subject": "hi", "updated_time": "2012-03-04T18:06:07.000Z", "unread": 2,)"
-          R"("senders": [{"id": "u2", "name": "Bob"}]})";
+          R"("senders": [{"id": "u2", "name": "Bob"}, {"id": "u3", "name": "Cid"}]})";
 const QByteArray MessageJson
         = R"({"id": "m1", "thread_id": "t1", "from": {"id": "u2", "name": "Bob"}, "content": "hello",)"
           R"("created": "2012-03-04T17:06:07.123Z"})";
@@ -34,15 +36,22 @@
 const QByteArray NotificationJson = R"({"id": "n1", "title": "Bob liked your photo", "object_type": "photo",)"
                                     R"("object_id": "o1", "unread": true, "updated_time": "2012-03-04T18:06:07.000Z"})";
 
-// Every variant of a JSON value with exactly one leaf changed.
+// Variants of a JSON value, each with one leaf changed, one list entry left out or one list in
+// another order.
 QList<QJsonValue> leafChanges(const QJsonValue &value)
 {
-    // Builds every variant of a JSON value that differs in exactly one leaf: a string gets an "x"
-    // appended, a number gets 1 added, and a boolean is negated. For {"likes": 2, "from": {"id":
-    // "u1", "name": "Ann"}} it gives three variants: likes 3, id "u1x", and name "Annx". A null
-    // has no leaves and gives none.
-    if (value.isString())
-        return {value.toString() + QLatin1Char('x')};
+    // A string gets an "x" appended, a number gets 1 added, and a boolean is negated. For
+    // {"likes": 2, "from": {"id": "u1", "name": "Ann"}} that gives three variants: likes 3, id
+    // "u1x", and name "Annx". A null, an empty object and an empty list give none.
+    if (value.isString()) {
+        const QString text = value.toString();
+        const QDateTime time = QnJson::parseTime(text);
+        // With an "x" appended a time is no time any more, which even a comparison of validity
+        // alone would notice. The next millisecond is noticed only when the instants are compared.
+        if (time.isValid())
+            return {text + QLatin1Char('x'), QnJson::formatTime(time.addMSecs(1))};
+        return {text + QLatin1Char('x')};
+    }
     if (value.isDouble())
         return {value.toDouble() + 1};
     if (value.isBool())
@@ -61,7 +70,16 @@
         }
     }
     const QJsonArray array = value.toArray();
+    if (array.size() > 1) {
+        // The same entries with the last one moved to the front: the order counts too.
+        QJsonArray reordered = array;
+        reordered.prepend(reordered.takeAt(reordered.size() - 1));
+        changes << reordered;
+    }
     for (int i = 0; i < array.size(); ++i) {
+        QJsonArray shorter = array;
+        shorter.removeAt(i);
+        changes << shorter;
         for (const QJsonValue &change : leafChanges(array.at(i))) {
             QJsonArray changed = array;
             changed.replace(i, change);
@@ -72,7 +90,8 @@
 }
 
 // A record read strictly from its wire form writes back exactly that form, reads back the same
-// through the cache's lenient reader, and differs from every variant with one member changed.
+// through the cache's lenient reader, and differs from every variant that leafChanges() makes of
+// that form.
 template<typename T>
 void checkRecord(const QByteArray &json, T (*strict)(const QJsonValue &, QString *), T (*lenient)(const QJsonObject &))
 {
@@ -89,9 +108,10 @@
     // every member.
     QCOMPARE(lenient(QnJson::parseObject(QnJson::serialize(QnJson::toJson(record)))), record);
     const QList<QJsonValue> changes = leafChanges(wire);
-    // Each member of the fixtures holds at least one leaf, so there must be at least one variant
-    // per top-level member.
-    QVERIFY(changes.size() >= wire.size());
+    // Each top-level member must have a variant of its own. The total would not show that, since a
+    // member with several leaves makes up for one with none, such as an empty list.
+    for (auto it = wire.begin(); it != wire.end(); ++it)
+        QVERIFY2(!leafChanges(it.value()).isEmpty(), qPrintable(it.key()));
     // A member ignored by the lenient reader or by operator!= would leave some variant equal to
     // the record, and this check would name that variant.
     for (const QJsonValue &changed : changes)
@@ -122,14 +142,37 @@
     Q_OBJECT
 
 private slots:
+    void recordsRoundTripAndCompareEveryMember_data()
+    {
+        // One row per record, so that a failure inside checkRecord() names the record.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("post") << QStringLiteral("post") << PostJson;
+        QTest::newRow("user") << QStringLiteral("user") << UserJson;
+        QTest::newRow("thread") << QStringLiteral("thread") << ThreadJson;
+        QTest::newRow("message") << QStringLiteral("message") << MessageJson;
+        QTest::newRow("event") << QStringLiteral("event") << EventJson;
+        QTest::newRow("notification") << QStringLiteral("notification") << NotificationJson;
+    }
+
     void recordsRoundTripAndCompareEveryMember()
     {
-        checkRecord(PostJson, &QnJson::readPost, &QnJson::postFromJson);
-        checkRecord(UserJson, &QnJson::readUser, &QnJson::userFromJson);
-        checkRecord(ThreadJson, &QnJson::readThread, &QnJson::threadFromJson);
-        checkRecord(MessageJson, &QnJson::readMessage, &QnJson::messageFromJson);
-        checkRecord(EventJson, &QnJson::readEvent, &QnJson::eventFromJson);
-        checkRecord(NotificationJson, &QnJson::readNotification, &QnJson::notificationFromJson);
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, json);
+        if (kind == QLatin1String("post"))
+            checkRecord(json, &QnJson::readPost, &QnJson::postFromJson);
+        else if (kind == QLatin1String("user"))
+            checkRecord(json, &QnJson::readUser, &QnJson::userFromJson);
+        else if (kind == QLatin1String("thread"))
+            checkRecord(json, &QnJson::readThread, &QnJson::threadFromJson);
+        else if (kind == QLatin1String("message"))
+            checkRecord(json, &QnJson::readMessage, &QnJson::messageFromJson);
+        else if (kind == QLatin1String("event"))
+            checkRecord(json, &QnJson::readEvent, &QnJson::eventFromJson);
+        else if (kind == QLatin1String("notification"))
+            checkRecord(json, &QnJson::readNotification, &QnJson::notificationFromJson);
+        else
+            QFAIL("no readers for this kind of record");
     }
 
     void lenientReadingToleratesBadInput()
